The header states two goals for "Most Used", but a run never says whether they are met, and its figures can mislead. A repeated run gives the sets modification times it has already used, so a "cold" round can be answered from the cache. Files that fail to read go unnoticed, and the baseline always goes first in the ratio. Cold rounds should really be cold, and a set that cannot be re-dated should stop the run. The ratio should treat both sides evenly, each benchmark should report how many sets were read, and the two goal benchmarks should state a verdict, or say why there is none.

The header promises two things: a cold call within 1.3x of the bare baseline, and a warm call under 200 ms. Nothing in the code uses either number. A person has to read `ratio_vs_bare` or the warm time and compare it with the comment from memory. Before I add a verdict, I have to make sure that the figures behind it deserve one, and at present they do not.

The worst weakness is in how rounds are made cold. `BM_GetSignatureCold` keeps a local `stamp` that starts at 1'700'000'000, and `BM_GetSignatureColdRatio` does the same from 1'800'000'000. Each round passes `++stamp` to `touch_all`. The benchmark library, however, calls such a function several times while it looks for an iteration count that fills the minimum time, and each of those calls starts the local again. The `Library` object and the signature's cache outlive the calls.

Suppose the first call runs one round. It dates every set 1'700'000'001 and reads them all. If the second call runs four rounds, its first round dates every set 1'700'000'001 again. The program's set cache is keyed by path, modification time and size, so nothing looks changed and that round is effectively warm. It still counts as one of four cold rounds.

This can hide a missed goal. Take a baseline of 320 ms, a cold call of 440 ms and a cached call of 20 ms, all assumed values. The true ratio is 1.375, above the goal. With one cached round in four, the present code divides 20 + 3 × 440 = 1340 by 4 × 320 = 1280 and gives about 1.05, which looks comfortable. When the times do not repeat, all four rounds give 1.375, so the total and the median are both 1.375 and the verdict is a miss.

I move the stamp into `Library`, because that is the object whose files carry the times. `touch_all` then advances it itself and takes no argument. Giving each benchmark its own static counter would also work, but it would leave two ranges that must never overlap and a rule that the next benchmark's author has to know. With a single counter, both cold benchmarks draw from the same sequence, and no time comes back within the process.

`touch_all` also ignores the result of `utimensat`. If that call failed, the set would keep its old time and the round would again be warm without any sign of it. I throw a `std::runtime_error` naming the set. It is a set-up failure that makes the measurement meaningless, so carrying on has no value.

The next gap is work that never happened. `bare_baseline` hands the result of `bare_read` to `DoNotOptimize` and forgets it, so a file that fails early makes the baseline look faster. I let each worker count its successes and add them to a shared total once at the end, which avoids contention on an atomic for every file. The `jthread` group has to be joined before the total is read, because a return value computed while the threads still run would be wrong. Clearing the vector does that.

On the signature side, `get_signature` only gives the size of the reply. I could search the JSON text for the status, but that would tie the benchmark to the exact formatting of the reply. `project_signatures` returns the same rows as values, each with a `status` that can be compared with `STATUS_READ`. I call it after the measured loop, where it should be answered mostly from the cache and cannot affect the timing.

I do not treat a short count as a fatal error. The real test sets are probably all parseable, but that still has to be checked, and a damaged one should not take the whole benchmark down. Instead, `sets_read` appears as a counter, and the verdict is withheld with the numbers. If 198 sets are read, the label says "goal not judged: 198 of 200 sets read". A fast result on incomplete work must not be called a success.

The ratio loop has a bias of its own: the baseline always runs before the signature. Whichever side goes second finds the files freshly read by the first, so a cold page cache would charge the baseline alone and flatter the signature. I alternate the order by round number. The sets are touched before either side runs, so the signature has new times to read whichever goes first, and the baseline does not look at modification times at all. A run with an odd number of rounds still has one more with the baseline first, which I accept rather than doubling the work of each round.

For the verdict I use the median of the rounds for both goals. A mean lets one disturbed round decide, and the slowest round is even more sensitive on a shared machine. With ratios of 1.20, 1.25 and 1.90 the median is 1.25 and the goal is met, while the mean would be 1.45. `ratio_vs_bare` keeps its meaning as total over total, so older figures remain comparable in kind, and the median stands beside it. The warm benchmark also shows its slowest call, so an outlier does not disappear.

The comparisons follow the header's wording. "Within 1.3x" includes 1.3 itself, so the ratio check uses `<=`. "Under 200 ms" does not include 200, so the warm check uses `<`. Both numbers become constants and are also shown as a `goal` counter, which lets a reader of the output see what the figure was held against.

I considered `SkipWithError` for a missed goal, but the library then reports the error in place of the measurements, and a missed goal is exactly when those are wanted. A label sits beside the counters and leaves them intact. The baseline and the plain cold benchmark get no verdict, since neither one alone measures a goal. They share one function for their counters, because they report the same three figures.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. Two successive calls of a cold benchmark must never give the sets the same time, and `sets_read` should be 200 when all the sets parse. A deliberately broken copy should lead to the withheld verdict. The median needs care for an even count: 1.2 and 1.4 must give 1.3, the mean of the two middle values. I also include `<algorithm>` directly, since `std::count_if` and `std::max_element` join the `std::max` calls that already rely on it.

@@ -1,6 +1,8 @@
 // "Most Used" over 200 projects, each with its own re-compressed copy of a real set, beside a
 // bare baseline that inflates and parses the same files with libdeflate and expat on the same number
-// of threads. Goals: cold within 1.3x of the baseline, warm (every set cached) under 200 ms.
+// of threads. Goals: cold within 1.3x of the baseline, warm (every set cached) under 200 ms, each
+// by the median round. The benchmark that measures a goal says in its label whether it is met, or
+// that it was not judged because some sets were not read.
 // Peak memory is the resident size above the level before each call, sampled every millisecond.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -10,6 +12,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,10 @@
 
 namespace fs = std::filesystem;
 constexpr size_t PROJECTS = 200;
+// The goals: the most a cold call may take as a multiple of the baseline, and the time a warm call
+// must stay under.
+constexpr double COLD_GOAL_RATIO = 1.3;
+constexpr double WARM_GOAL_MS = 200;
 
 void write_gzip(const fs::path& path, const std::string& text) {
   gzFile out = gzopen(path.c_str(), "wb6");
@@ -65,6 +72,7 @@
   fs::path root;
   std::vector<std::string> sets;
   tavrin::AppState app;
+  int64_t stamp = 1'700'000'000;  // the modification time last given to the sets, in seconds
 
   Library() {
     char pattern[] = "/tmp/tavrin-signature-bench-XXXXXX";
@@ -101,11 +109,14 @@
     fs::remove_all(root, ec);
   }
 
-  // New modification times make every cached entry stale, so the next call reads every set.
-  void touch_all(int64_t seconds) {
+  // New modification times make every cached entry stale, so the next call reads every set. No time
+  // is given twice: a benchmark function is called several times over the one library, and a time
+  // used before could be answered from the cache.
+  void touch_all() {
+    ++stamp;
     for (const auto& set : sets) {
-      struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-      ::utimensat(AT_FDCWD, set.c_str(), times, 0);
+      struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+      if (::utimensat(AT_FDCWD, set.c_str(), times, 0) != 0) throw std::runtime_error("cannot touch " + set);
     }
   }
 };
@@ -129,6 +140,15 @@
   auto result = reply.get_future().get();
   if (!result) throw std::runtime_error(result.error().message);
   return result->body.size();
+}
+
+// How many projects the signature answers with a set it could read. It runs the command's body once
+// more, so it is asked outside the measured time.
+size_t count_sets_read(tavrin::AppState& app) {
+  auto rows = tavrin::signature::project_signatures(app);
+  if (!rows) throw std::runtime_error(rows.error());
+  return size_t(std::count_if(rows->begin(), rows->end(),
+                              [](const auto& row) { return row.status == tavrin::signature::STATUS_READ; }));
 }
 
 // Inflate (libdeflate in one call, as the set reader does) and parse (expat, empty handlers).
@@ -153,13 +173,20 @@
   return ok;
 }
 
-void bare_baseline(const std::vector<std::string>& sets, size_t workers) {
+// Reads every set with `workers` threads; returns how many inflated and parsed.
+size_t bare_baseline(const std::vector<std::string>& sets, size_t workers) {
   std::atomic<size_t> next{0};
+  std::atomic<size_t> succeeded{0};
   std::vector<std::jthread> group;
   for (size_t w = 0; w < workers; ++w)
     group.emplace_back([&] {
-      for (size_t i = next.fetch_add(1); i < sets.size(); i = next.fetch_add(1)) benchmark::DoNotOptimize(bare_read(sets[i]));
+      size_t mine = 0;
+      for (size_t i = next.fetch_add(1); i < sets.size(); i = next.fetch_add(1))
+        if (bare_read(sets[i])) ++mine;
+      succeeded.fetch_add(mine);
     });
+  group.clear();  // joins the workers, so the count is complete
+  return succeeded.load();
 }
 
 size_t resident_bytes() {
@@ -189,45 +216,92 @@
 
 const size_t WORKERS = tavrin::signature::worker_count(tavrin::available_processors());
 
+// How long `work` takes, in milliseconds.
+template <class Work>
+double elapsed_ms(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters of a benchmark that reads every set in each round.
+void report_reading(benchmark::State& state, size_t peak, size_t read) {
+  state.counters["workers"] = double(WORKERS);
+  state.counters["peak_MiB"] = double(peak) / (1 << 20);
+  state.counters["sets_read"] = double(read);
+}
+
+// Labels the benchmark with its goal's verdict. A set that fails to read can cost far less than one
+// that is read, so a run that missed any gives no verdict.
+void judge_goal(benchmark::State& state, bool met, size_t read) {
+  state.counters["sets_read"] = double(read);
+  if (read < PROJECTS)
+    state.SetLabel("goal not judged: " + std::to_string(read) + " of " + std::to_string(PROJECTS) + " sets read");
+  else
+    state.SetLabel(met ? "goal met" : "goal MISSED");
+}
+
 void BM_BareInflateParseBaseline(benchmark::State& state) {
   auto& lib = library();
-  size_t peak = 0;
-  for (auto _ : state) peak = std::max(peak, peak_above_start([&] { bare_baseline(lib.sets, WORKERS); }));
-  state.counters["workers"] = double(WORKERS);
-  state.counters["peak_MiB"] = double(peak) / (1 << 20);
+  size_t peak = 0, read = PROJECTS;
+  for (auto _ : state)
+    peak = std::max(peak, peak_above_start([&] { read = std::min(read, bare_baseline(lib.sets, WORKERS)); }));
+  report_reading(state, peak, read);
 }
 
 // Cold: every set changed since the last call, so all 200 are read.
 void BM_GetSignatureCold(benchmark::State& state) {
   auto& lib = library();
-  int64_t stamp = 1'700'000'000;
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lib.touch_all(++stamp);
+    lib.touch_all();
     state.ResumeTiming();
     peak = std::max(peak, peak_above_start([&] { benchmark::DoNotOptimize(get_signature(lib.app)); }));
   }
-  state.counters["workers"] = double(WORKERS);
-  state.counters["peak_MiB"] = double(peak) / (1 << 20);
-}
-
-// Cold against the baseline in one loop, so both see the same machine load.
+  report_reading(state, peak, count_sets_read(lib.app));
+}
+
+// Cold against the baseline in one loop, so both see the same machine load. They take turns at
+// going first, because the second finds the files in the page cache where the first may not.
 void BM_GetSignatureColdRatio(benchmark::State& state) {
   auto& lib = library();
-  int64_t stamp = 1'800'000'000;
-  double bare_ns = 0, signature_ns = 0;
+  std::vector<double> ratios;
+  double bare_total = 0, signature_total = 0;
+  size_t read = PROJECTS;
   for (auto _ : state) {
-    lib.touch_all(++stamp);
-    auto t0 = std::chrono::steady_clock::now();
-    bare_baseline(lib.sets, WORKERS);
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(get_signature(lib.app));
-    auto t2 = std::chrono::steady_clock::now();
-    bare_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    signature_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  state.counters["ratio_vs_bare"] = signature_ns / bare_ns;
+    lib.touch_all();
+    double bare_ms = 0, signature_ms = 0;
+    auto run_bare = [&] {
+      bare_ms = elapsed_ms([&] { read = std::min(read, bare_baseline(lib.sets, WORKERS)); });
+    };
+    auto run_signature = [&] {
+      signature_ms = elapsed_ms([&] { benchmark::DoNotOptimize(get_signature(lib.app)); });
+    };
+    if (ratios.size() % 2 == 0) {
+      run_bare();
+      run_signature();
+    } else {
+      run_signature();
+      run_bare();
+    }
+    bare_total += bare_ms;
+    signature_total += signature_ms;
+    ratios.push_back(signature_ms / bare_ms);
+  }
+  const double middle = median(ratios);
+  state.counters["ratio_vs_bare"] = signature_total / bare_total;
+  state.counters["ratio_median"] = middle;
+  state.counters["goal"] = COLD_GOAL_RATIO;
+  judge_goal(state, middle <= COLD_GOAL_RATIO, std::min(read, count_sets_read(lib.app)));
 }
 
 // Warm: nothing changed since the last call; every row comes from the cache.
@@ -235,8 +309,15 @@
   auto& lib = library();
   get_signature(lib.app);
   size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = get_signature(lib.app));
+  std::vector<double> calls_ms;
+  for (auto _ : state)
+    calls_ms.push_back(elapsed_ms([&] { benchmark::DoNotOptimize(bytes = get_signature(lib.app)); }));
+  const double middle = median(calls_ms);
   state.counters["reply_MiB"] = double(bytes) / (1 << 20);
+  state.counters["median_ms"] = middle;
+  state.counters["slowest_ms"] = calls_ms.empty() ? 0 : *std::max_element(calls_ms.begin(), calls_ms.end());
+  state.counters["goal"] = WARM_GOAL_MS;
+  judge_goal(state, middle < WARM_GOAL_MS, count_sets_read(lib.app));
 }
 
 BENCHMARK(BM_BareInflateParseBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
